A character portrait jumps when its picture is changed or cleared before the running fade has ended. A portrait still fading in flashes to full alpha, and one fading out vanishes as soon as the next picture is set. Dialogue screens change poses in quick succession, so a player can see this.

A picture that leaves early should go on from the alpha it has and never grow brighter. If a cross-fade is interrupted, the more visible picture should be the one that leaves, and the fainter may go at once. A picture set during a fade-out should come in like a change of picture, with the shorter hold. Transitions that start from rest should keep their alphas and timing.

SetCharacter treats each call as if the portrait were at rest. When current_ is empty, it assumes that nothing is on screen. When current_ holds a name, it assumes that this picture is fully opaque on front_. Neither holds while a transition runs, because current_ takes the new name at the start of the fade and not at its end.

The fade-in shows this most clearly. Suppose "wave" is coming in and fade_ is 0.25, so front_ has alpha 0.25. SetCharacter("") now presents front_ at 1.0 and starts the fade-out from 0, so a faint picture flashes to full before it leaves. During the first hold it is worse, because a picture that has not been visible yet appears at full alpha. SetCharacter("stand") at the same moment has the same fault, since it puts "wave" on back_ at 1.0. The opposite fault occurs during a fade-out: current_ is already empty, so the first branch reuses front_ at alpha 0 and the leaving picture disappears in one frame.

The alphas at the time of the call are therefore what SetCharacter has to start from. For front_ they follow from the transition: x while it is incoming, 1 - x while it is outgoing, and otherwise 0 or 1 depending on whether current_ is empty. I prefer this to reading the alpha from the window, because at rest it gives exactly 0 and 1. The starting values of an uninterrupted transition then stay as they are. back_ matters only while it is the outgoing window, and there I do read GetAlpha, because its alpha will no longer always equal 1 - x.

Fading out is then simple. Update gives the outgoing window 1 - x, so starting fade_ at one minus the visible alpha continues without a step. With "wave" at 0.25, fade_ starts at 0.75 and the picture goes from 0.25 down to 0, which also takes only a quarter of the full fade-out time. From rest the visible alpha is 1 and fade_ starts at 0, as it does now. In the first hold the visible alpha is 0, so fade_ starts at 1 and the next Update hides the window without showing the picture. I also stop presenting current_ again here, since front_ already has that picture and setting its material anew could restart an animated one.

Changing to another picture cannot use the same trick. A single fade_ drives both windows, so starting it at 0.75 would make the new picture pop in at 0.75. Separate fades for the two windows would need new members in the class, which is more than this problem deserves. Instead, Update can cap the outgoing alpha at the value the window already has. With "wave" at 0.25 on back_, it stays at 0.25 through the hold and starts to fall once x passes 0.75, while "stand" fades in over it. A full-alpha picture is never held back by the cap, so an ordinary change looks the same.

An interrupted cross-fade would need three pictures, and there are only two windows. I keep whichever of the two is more visible as the one that leaves. At fade_ 0.25 of a change from "wave" to "stand", back_ has about 0.75 and front_ has 0.25. If "frown" arrives now, the present code replaces "wave" with "stand" at 1.0. With the new rule "wave" stays where it is and only the picture on front_ is replaced. From the halfway point on, front_ is at least as visible, so its picture moves to back_ with its own alpha. The dropped picture does vanish at once, but it is always the fainter one.

A picture set during a fade-out needs one more thing. The leaving picture has to move to back_, but current_ no longer knows its name. The front window still has the material, so I pass front_->GetShaderUser() to SetShader on back_. SetShader takes a descriptor, and the present code already passes it a ShaderUser. This case then uses the change hold of about 0.17 s, because a half-faded picture frozen for 0.42 s would look stuck. The longer first hold remains for when nothing is visible, and a new name during that hold starts it afresh.

The callers probably need no changes, since the signature and the meaning of the empty name stay the same. The conversation, house and upgrade windows all clear portraits with "", so they benefit directly. Any existing test that calls SetCharacter in the middle of a fade and expects full alpha on back_ still has to be checked.

New tests should pin down four things: clearing during a fade-in never raises the alpha, clearing during the first hold never shows the picture, a new name during a fade-out leaves the old picture on back_ at its alpha, and a third name early in a cross-fade keeps the first picture on back_. The comparisons need a small tolerance, since vertex alphas are probably stored as bytes. Transitions from rest should be checked as well, to confirm that their alphas are unchanged.

@@ -2,7 +2,8 @@
  * Drives the two windows through one transition at a time. SetCharacter picks which window comes
  * and which goes and sets the starting fade. Update, called each frame, moves the fade by frame
  * time times speed until it reaches 1. Both windows share one model, so only their materials
- * differ.
+ * differ. A call in the middle of a transition goes on from the alphas the windows have: the more
+ * visible picture is the one that goes, and a fainter one beside it is dropped.
  */
 #include "game/screens/GUICharacterWindow.h"
 
@@ -36,20 +37,39 @@
 
 void GUICharacterWindow::SetCharacter(const std::string& name) {
     if (name == current_) return;
-    // From no character: the front window sits at alpha 0 for about 0.42 s (0.5 / 1.2) before
+    // What each window shows now. At rest the front one has the current picture at full alpha, or
+    // nothing.
+    const float x = std::clamp(fade_, 0.0f, 1.0f);
+    float frontAlpha = current_.empty() ? 0.0f : 1.0f;
+    if (incoming_ == front_) frontAlpha = x;
+    if (outgoing_ == front_) frontAlpha = 1.0f - x;
+    // Read from the window, because Update may keep it below 1 - x.
+    const float backAlpha = outgoing_ == back_ ? back_->GetAlpha() : 0.0f;
+    const bool backLeads = backAlpha > frontAlpha;
+    const float shownAlpha = std::max(frontAlpha, backAlpha);
+    // From nothing visible: the front window sits at alpha 0 for about 0.42 s (0.5 / 1.2) before
     // fading in over about 0.83 s.
-    if (current_.empty()) {
+    if (shownAlpha <= 0.0f && !name.empty()) {
         Present(front_, name, 0.0f);
         back_->ClearFlags(Vantor::GUIWindow::kShown);
         StartTransition(kFirstHold, kFadeInSpeed, front_, nullptr);
     } else if (name.empty()) {
-        Present(front_, current_, 1.0f);
-        back_->ClearFlags(Vantor::GUIWindow::kShown);
-        StartTransition(0.0f, kFadeOutSpeed, nullptr, front_);
+        // The leaving window already has its picture. Update gives it 1 - fade, so this start
+        // goes on from the alpha it has.
+        Vantor::GUIWindow* leaving = backLeads ? back_ : front_;
+        Vantor::GUIWindow* dropped = backLeads ? front_ : back_;
+        dropped->ClearFlags(Vantor::GUIWindow::kShown);
+        StartTransition(1.0f - shownAlpha, kFadeOutSpeed, nullptr, leaving);
     } else {
-        // Change: the old picture moves to the back window at full alpha, and the new one fades in
-        // over it on the front after about a 0.17 s hold.
-        Present(back_, current_, 1.0f);
+        // Change: the old picture moves to the back window at the alpha it has, and the new one
+        // fades in over it on the front after about a 0.17 s hold. When the back window has the
+        // more visible picture of an interrupted cross-fade, that one stays there as the old one.
+        if (!backLeads) {
+            // Taken from the front window, since current_ is empty while a picture fades out.
+            back_->SetShader(front_->GetShaderUser());
+            back_->SetFlags(Vantor::GUIWindow::kShown);
+            back_->SetAlpha(frontAlpha);
+        }
         Present(front_, name, 0.0f);
         StartTransition(kChangeHold, kFadeInSpeed, front_, back_);
     }
@@ -63,7 +83,9 @@
     // that overshoots 1.
     const float x = std::clamp(fade_, 0.0f, 1.0f);
     if (incoming_) incoming_->SetAlpha(x);
-    if (outgoing_) outgoing_->SetAlpha(1.0f - x);
+    // A picture that leaves before it was fully shown keeps its alpha until 1 - x falls below it,
+    // so it never grows brighter on its way out.
+    if (outgoing_) outgoing_->SetAlpha(std::min(1.0f - x, outgoing_->GetAlpha()));
     if (fade_ < 1.0f) return;
     if (outgoing_) outgoing_->ClearFlags(Vantor::GUIWindow::kShown);
     incoming_ = nullptr;
